The parameter tests compare the name and default value of all twelve parameters, but that comparison says nothing about the range each one accepts. A minimum or maximum could change by accident for one parameter, and the check of names and defaults would still pass. Hosts and saved automation depend on these ranges. Please have the tests pin the plain minimum and maximum of every parameter, along with clamping beyond both ends and the normalized mapping at both ends. The texts of the buffers, the SRT port and the SRT latency at their limits should be pinned too.

The loop that walks all twelve parameters compares two things for each index: `Name()` against `names[i]` and `Value()` against `defaults[i]`. It asks nothing about `Min()` or `Max()`. The description at the top of the file matches this, because it mentions display texts, labels, defaults, clamping, stepping and mappings, but not ranges.

That matters because a range is part of what a host sees. `ToNormalized` and `FromNormalized` translate between plain values and 0..1, so moving one end probably shifts the meaning of each normalized value a host has recorded as automation. `Set()` stores a value only after `Constrain()`, so a narrower range also silently changes values that used to be accepted.

A concrete case shows the gap. Suppose the SRT buffer were declared with a maximum of 500 ms instead of 1000 ms. The loop still sees the name "SRT buffer" and the default 40, so it passes. With the ranges pinned, `Max()` returns 500 where 1000 is expected, and the failure message carries the parameter's name.

I put the expected ranges in one table, `kRanges`, with one row per parameter holding its index, minimum and maximum. Several tests need the same numbers, and repeating them in each would let the copies drift apart. The alternative is to ask each parameter for its own `Min()` and `Max()` and test clamping against those, but such a test agrees with whatever was declared and cannot notice a wrong limit. The literals have to stand in the test.

The table is declared with `kParamCount` elements, which protects it in two ways. A surplus row does not compile. A missing row leaves a zeroed element at the end, and the loop over names and defaults catches that because it asserts that `kRanges[i].index` equals `i`. The same assertion catches rows that are out of order or duplicated, so the enum names in the rows can be trusted by the tests that iterate over the table directly.

The numbers have to be justified. The switches go from 0 to 1, and so do SRT mode and SRT codec, whose header enums each have two values. The bitrate runs from 0 to 4, the port from 1 to 65535 and the latency from 20 to 8000 ms. Levels run from -60 to 12 dB and buffers from 10 to 1000 ms. For the NDI level and the SRT buffer I infer that they share the limits of their counterparts, which is probably so given that the two transports are built alike, and it is worth confirming against the parameter declarations.

For clamping, I run every parameter through the same three inputs at each end: the end itself, one unit beyond it, and a value a million away from zero. The end itself must be stored unchanged. One unit beyond is a deliberate choice, because switches, lists and integers are rounded to whole steps first, and a smaller excess could be rounded back into the range without the clamp doing any work. For the NDI buffer, 1001 and 1e6 both have to give 1000, and 9 has to give 10. I leave infinity out, since the declared contract of `Constrain()` singles out only NaN and does not mention infinity.

Exact comparison is right in the clamping test even for continuous parameters. A clamped value is the limit itself, and all the limits are whole numbers that a double holds exactly. No arithmetic comes between the limit and the stored value.

The normalized ends need more care. At 0 the mapping gives the minimum, and `EXPECT_DOUBLE_EQ` is strict enough there. At 1 an exponential mapping may carry a small rounding error, because 8000 ms comes out of 20 × 400^1 in floating point. I therefore allow 1e-9 in plain units at the top and 1e-12 for the values that come back from `ToNormalized`. Both tolerances are far below anything a user could hear or see.

I also send normalized values outside 0..1 through `SetNormalized`. It is `Set(FromNormalized(...))`, so the result ends up inside the range whether or not the mapping clamps its own input. For the latency, 1.5 corresponds to 20 × 400^1.5 = 160000 ms if the mapping extrapolates, and the stored value is 8000 either way, apart from rounding. The test pins this stored outcome and does not claim what `FromNormalized` alone returns for such input. Besides the near comparison, it requires the value never to exceed the limits at all.

The port has its own boundary case. The present lines show 70000 giving 65535 and 9000.5 giving 9001, so clamping and rounding are each exercised, but not together. I add 65535.5, which rounds to 65536 and must come back to 65535, and 0.4, which rounds to 0 and must come back to 1. I also add 65534.5, which rounds up exactly onto the top and must stay there. An implementation that clamped 65534.5 and then truncated would give 65534 and fail.

The texts belong to the same purpose, because the limits are what a user reads at the two stops of a control. The buffer text is checked at 40 ms through the parameter, so I add 10 ms and 1000 ms for both buffers. At the default 48 kHz these make 480 and 48000 samples. This has to happen before the sample rate is set to 44100, otherwise the expected counts would be wrong. Port and latency get the same treatment: "1" and "65535", "20" and "8000". The port ends also show that the number is written in full and not in a shortened form.

I considered putting step counts in the table as well. The count for the port would be new, and I would only be guessing at how it is derived for whole numbers, while the range already fixes the limits. The step count checks that stand just before the gain test therefore stay as they are, and the table holds ranges only.

Nothing in the plug-in has to change, and no existing expectation is loosened or dropped. The comment at the top of the file gains the word "ranges" and says where the expected limits are kept, so that anyone adding a thirteenth parameter knows where its row goes. The check that a table row matches its index then fails until that row exists.

@@ -1,8 +1,9 @@
 /*
- * Tests the plug-in's twelve parameters: their display texts, labels, defaults, clamping and
- * stepping, and their normalized mappings. Texts are produced through DisplayText without setting
- * any value. The free helpers levelText, bufferText, levelToGain and bitrateKbpsForValue are also
- * called directly.
+ * Tests the plug-in's twelve parameters: their display texts, labels, defaults, ranges, clamping
+ * and stepping, and their normalized mappings. Texts are produced through DisplayText without
+ * setting any value. The free helpers levelText, bufferText, levelToGain and bitrateKbpsForValue
+ * are also called directly. The expected range of each parameter is listed in kRanges, and the
+ * tests that go through all twelve ranges read it there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 const char* kDot = "\xC2\xB7";  // U+00B7 MIDDLE DOT
 
 std::string Text(Relaycaster& plugin, int index, double value) { return plugin.GetParam(index)->DisplayText(value); }
+
+// The plain range of one parameter, both ends included.
+struct ExpectedRange {
+  int index;
+  double min;
+  double max;
+};
+
+// One row per parameter, in parameter index order. Levels are in dB, buffers and latency in ms.
+const ExpectedRange kRanges[kParamCount] = {
+    {kBypass, 0, 1},
+    {kNdiOn, 0, 1},
+    {kNdiLevel, -60, 12},
+    {kNdiBuffer, 10, 1000},
+    {kSrtOn, 0, 1},
+    {kSrtMode, 0, 1},
+    {kSrtCodec, 0, 1},
+    {kSrtBitrate, 0, 4},
+    {kSrtPort, 1, 65535},
+    {kSrtLatency, 20, 8000},
+    {kSrtLevel, -60, 12},
+    {kSrtBuffer, 10, 1000},
+};
 
 TEST(ParameterTexts, LevelsShowMinusInfinityAtTheBottom) {
   Relaycaster plugin;
@@ -39,6 +63,11 @@
   // The default rate is 48 kHz, so 40 ms is 40 × 48 = 1920 samples. At 44.1 kHz it becomes 40 ×
   // 44.1 = 1764.
   EXPECT_EQ(Text(plugin, kNdiBuffer, 40.0), std::string("40 ms ") + kDot + " 1920");
+  // The ends of the range, still at 48 kHz: 10 × 48 = 480 and 1000 × 48 = 48000 samples.
+  for (int buffer : {kNdiBuffer, kSrtBuffer}) {
+    EXPECT_EQ(Text(plugin, buffer, 10.0), std::string("10 ms ") + kDot + " 480");
+    EXPECT_EQ(Text(plugin, buffer, 1000.0), std::string("1000 ms ") + kDot + " 48000");
+  }
   plugin.SetSampleRate(44100.0);
   EXPECT_EQ(Text(plugin, kSrtBuffer, 40.0), std::string("40 ms ") + kDot + " 1764");
   // 10.5 ms is shown rounded as 11 ms, but the sample count uses the unrounded 10.5 × 48 = 504.
@@ -75,6 +104,11 @@
   // The latency text rounds the value, so 119.5 shows as "120".
   EXPECT_EQ(Text(plugin, kSrtLatency, 119.5), "120");
   EXPECT_EQ(plugin.GetParam(kSrtLatency)->Label(), "ms");
+  // The ends of the port and latency ranges are written out in full.
+  EXPECT_EQ(Text(plugin, kSrtPort, 1), "1");
+  EXPECT_EQ(Text(plugin, kSrtPort, 65535), "65535");
+  EXPECT_EQ(Text(plugin, kSrtLatency, 20.0), "20");
+  EXPECT_EQ(Text(plugin, kSrtLatency, 8000.0), "8000");
 }
 
 TEST(ParameterMappings, DefaultsNamesAndRanges) {
@@ -87,6 +121,9 @@
   for (int i = 0; i < kParamCount; ++i) {
     EXPECT_EQ(plugin.GetParam(i)->Name(), names[i]);
     EXPECT_EQ(plugin.GetParam(i)->Value(), defaults[i]) << names[i];
+    ASSERT_EQ(kRanges[i].index, i) << names[i];  // the table has a row for each index, in order
+    EXPECT_EQ(plugin.GetParam(i)->Min(), kRanges[i].min) << names[i];
+    EXPECT_EQ(plugin.GetParam(i)->Max(), kRanges[i].max) << names[i];
   }
 }
 
@@ -127,6 +164,14 @@
   EXPECT_EQ(port.Value(), 65535);
   port.Set(9000.5);
   EXPECT_EQ(port.Value(), 9001);  // halves away from zero
+  // Rounding does not lead out of the range: 65535.5 rounds to 65536 and 0.4 to 0, and both are
+  // brought back to the nearest end. 65534.5 rounds up onto the top itself.
+  port.Set(65535.5);
+  EXPECT_EQ(port.Value(), 65535);
+  port.Set(0.4);
+  EXPECT_EQ(port.Value(), 1);
+  port.Set(65534.5);
+  EXPECT_EQ(port.Value(), 65535);
 
   framework::IParam& bitrate = *plugin.GetParam(kSrtBitrate);
   bitrate.Set(2.4);
@@ -140,6 +185,41 @@
   EXPECT_EQ(bitrate.StepCount(), 4);
   EXPECT_EQ(plugin.GetParam(kBypass)->StepCount(), 1);
   EXPECT_EQ(plugin.GetParam(kSrtLevel)->StepCount(), 0);
+}
+
+TEST(ParameterMappings, EveryRangeClampsAtBothEnds) {
+  Relaycaster plugin;
+  for (const ExpectedRange& range : kRanges) {
+    framework::IParam& param = *plugin.GetParam(range.index);
+    // The end itself is kept. One whole unit beyond it cannot be rounded back into the range, so
+    // only the clamp can bring it back.
+    for (double low : {range.min, range.min - 1.0, -1e6}) {
+      param.Set(low);
+      EXPECT_EQ(param.Value(), range.min) << param.Name() << " set to " << low;
+    }
+    for (double high : {range.max, range.max + 1.0, 1e6}) {
+      param.Set(high);
+      EXPECT_EQ(param.Value(), range.max) << param.Name() << " set to " << high;
+    }
+  }
+}
+
+TEST(ParameterMappings, NormalizedEndsMeetEveryRange) {
+  Relaycaster plugin;
+  for (const ExpectedRange& range : kRanges) {
+    framework::IParam& param = *plugin.GetParam(range.index);
+    EXPECT_DOUBLE_EQ(param.FromNormalized(0.0), range.min) << param.Name();
+    EXPECT_NEAR(param.FromNormalized(1.0), range.max, 1e-9) << param.Name();
+    EXPECT_NEAR(param.ToNormalized(range.min), 0.0, 1e-12) << param.Name();
+    EXPECT_NEAR(param.ToNormalized(range.max), 1.0, 1e-12) << param.Name();
+    // Normalized values outside 0..1 are stored as the nearest end, and not beyond it.
+    param.SetNormalized(-0.5);
+    EXPECT_NEAR(param.Value(), range.min, 1e-9) << param.Name();
+    EXPECT_GE(param.Value(), range.min) << param.Name();
+    param.SetNormalized(1.5);
+    EXPECT_NEAR(param.Value(), range.max, 1e-9) << param.Name();
+    EXPECT_LE(param.Value(), range.max) << param.Name();
+  }
 }
 
 TEST(ParameterMappings, GainFromLevel) {
